The tests for how a run ends after an option error leave three promises of cli/options.h unproven. The case of a harness end that returns would also pass if that end were never called. Nothing checks that passing nullptr puts the plain exit back. Nothing checks that an option lacking its argument, given after -u, stops the run before the update begins. Harnesses that run the command line in one process rely on these promises, so please cover all three. The program's behaviour stays as it is, and no existing check is loosened.

The header describes the option-error end precisely. By default the process ends with exit(-1), a harness can put its own function in place, nullptr puts exit back, and an end that returns is followed by exit(-1). The test that ends with the "-S" check covers the default exit and the returning end. What I doubt is how much the second of these checks actually proves.

The check for the returning end installs return_at_once, runs "-S" and expects status 255 with an empty pattern for standard error. An empty pattern matches any output. return_at_once does record its call in g_end_status and g_ends, but EXPECT_EXIT runs the statement in a forked child, so those increments are lost with the child. The parent only learns the exit status, and 255 is also what the process returns when no harness end is installed.

Suppose the tool ignored the installed end and went straight to exit(-1). With the present lines, "-S" gives status 255, the empty pattern matches, and the check passes although return_at_once never ran. If return_at_once writes "harness end: -1" to standard error and the check asks for that text, the same faulty tool still gives 255 but the text is missing, so the check fails. With a correct tool, the text appears with the status the end received, and 255 follows because the end returned. One expectation then covers the call, its argument and the exit after it.

I considered having the parent read g_ends after the death test, but a forked child cannot change the parent's memory, so it would always read 0 there. Standard error is the channel that EXPECT_EXIT already collects, and it needs nothing beyond stdio.h. I keep the two assignments in return_at_once, so it still records its call in the same way as before.

The nullptr promise needs an end whose effect cannot be mistaken for the default. return_at_once is a poor choice, because the process ends with 255 whether or not it is still installed, and I would have to assert that a text is absent. An end that leaves with _exit(3) is clearer. With it installed, "-?" must give 3, which proves that the replacement is in force. After set_option_error_end(nullptr), the same "-?" must give 255 and print "Unknow option". If nullptr were ignored, the second run would give 3 again and fail. Both calls to set_option_error_end happen in the parent, and each forked child inherits the setting.

The third gap concerns deferred actions. The "-S" check looks at the exit status only, and it gives the tool no deferred work that could wrongly run. I therefore want a command line of "-u" followed by "-S", where "-u" requests the update and "-S" then has no argument. With the jumping end installed, the run must come back with g_ends at 1 and g_end_status at -1. The help listing must be on standard output, "Begin update" must not be there, and no file may exist at kUpgradeLogPath. This case has to run in the test's own process, because the checks of g_ends and g_end_status read the process's own memory and a child's copy of it would be lost.

The jump needs some care. The header says that the frames an end leaves must hold no objects to destroy, so the Arguments object is created before setjmp, in the test's own frame, and not by run(), whose frame would be skipped together with its vector. I do the jump only once in this test and make no second run in it, so the result does not depend on how a later run starts parsing.

The new death test sets the "fast" style for the same reason as the existing one: under the ARM emulator the program's file cannot be executed directly. I expect every new check to pass against the tool as it stands, since each one restates what the header promises. That still has to be confirmed by running the tests on the host and under the emulator.

@@ -2,6 +2,7 @@
 // harness's own end, which then sees -1 before any deferred action ran.
 #include <gtest/gtest.h>
 #include <setjmp.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <string>
@@ -27,10 +28,15 @@
   longjmp(g_ended, 1);
 }
 
+// Also says its call on stderr: all that a death test sees of its child.
 void return_at_once(int status) {
   g_end_status = status;
   ++g_ends;
+  fprintf(stderr, "harness end: %d\n", status);
 }
+
+// Ends the process with a status that the tool's own exit never gives.
+void leave_with_three(int) { _exit(3); }
 
 // An argument vector: the program's name, then `args`.
 class Arguments {
@@ -99,6 +105,25 @@
   EXPECT_EQ(g_ends, 1);
 }
 
+TEST_F(CommandLineEnd, AMissingArgumentEndsBeforeAnyDeferredAction) {
+  set_option_error_end(jump_back);
+  // -u asks for the update; -S then lacks its argument.
+  Arguments arguments({"-u", "-S"});
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  if (setjmp(g_ended) == 0) {
+    run_command_line(arguments.argc(), arguments.argv());
+    ADD_FAILURE() << "the run went on after the missing argument";
+  }
+  const std::string out = testing::internal::GetCapturedStdout();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(g_ends, 1);
+  EXPECT_EQ(g_end_status, -1);
+  EXPECT_NE(out.find("Usage:"), std::string::npos);
+  EXPECT_EQ(out.find("Begin update"), std::string::npos);
+  EXPECT_NE(board_.access(kUpgradeLogPath, F_OK), 0);
+}
+
 TEST_F(CommandLineEnd, WithoutAHarnessEndTheProcessExitsWith255) {
   // The child is forked, not started again from the program's file: under
   // the ARM emulator the file cannot be executed directly.
@@ -106,7 +131,16 @@
   EXPECT_EXIT(run({"-?"}), testing::ExitedWithCode(255), "Unknow option");
   // An end that returns is followed by the exit.
   set_option_error_end(return_at_once);
-  EXPECT_EXIT(run({"-S"}), testing::ExitedWithCode(255), "");
+  EXPECT_EXIT(run({"-S"}), testing::ExitedWithCode(255), "harness end: -1");
+}
+
+TEST_F(CommandLineEnd, ANullEndPutsTheExitBack) {
+  // Forked for the same reason as above.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  set_option_error_end(leave_with_three);
+  EXPECT_EXIT(run({"-?"}), testing::ExitedWithCode(3), "");
+  set_option_error_end(nullptr);
+  EXPECT_EXIT(run({"-?"}), testing::ExitedWithCode(255), "Unknow option");
 }
 
 }  // namespace
